The freeze test covers only a run in which another program's writer waits for the thaw beside the removal. Its checks would also pass if a freeze made the sweep give up on every removal, so a backup agent's pause could silently leave duplicates behind. Also cover a freeze in which nobody else waits: the newer copy must go once the file system thaws, and the older one must stay intact. In both situations, check that the move aside really outlasted the freeze, how many copies the run says it removed, and which names the folder holds afterwards.

The present test freezes the file system at `beforeDetach`, forks a writer that opens `b` with O_TRUNC, and thaws 300 ms later. At the end it checks that the writer exited with 0, that `b` holds the writer's bytes and that `a` holds the original content. This describes one outcome only: the pair is left alone because a write was on its way.

The weakness is that leaving the pair alone is also what an overcautious sweep would do. Suppose the removal were changed to refuse whenever its rename took long. The writer would still reach `b`, `a` would still be untouched, and every present check would hold. Nothing here says that a freeze on its own must not cost a removal, although a backup agent freezing a quiet folder is probably the more common situation.

The missing counterpart is therefore the same freeze with no writer. The two files are the same 1 MiB of 'x', and `b` is dated one second after `a`, so `b` is the copy that should go. `removeEntry` is documented to keep an entry when either copy changed, and a freeze and thaw change neither. I therefore expect `killDuplicates` to return 1 and the folder to list only `a`.

The setup is long: the ext4 image, the single CPU, the pair, the hook and the thread that thaws. Copying it into a second test would leave two versions to keep in step, so I turn the body into a void helper, `sweepThroughAFreeze`, which takes who is queued. Because it returns void, GTEST_SKIP and the ASSERT macros keep working inside it, and each test only has to call it. A parameterized suite would also share the body, but it would change the full name of the existing test, which a filter may rely on. `WriterQueuedBehindAFrozenFileSystemKeepsItsBytes` keeps its name this way.

Inside the hook, only the fork depends on the parameter. `writer` starts at -1, so when nobody is queued the child branch, which asks for 0, is never entered, and the later `waitpid` is already guarded by `writer > 0`. The waiting loop does need a guard of its own. With `writer` at -1 there is no process to reach state 'D', so the present condition would probably run all 200 rounds of 10 ms, about two seconds for nothing. With `writer > 0` in the condition, the loop ends at once and the thaw thread starts right away.

The new case would prove little if the rename slipped through without waiting, so the test should establish that the freeze really held it up. The platform layer has an `afterDetach` point, reached once the name has been moved aside. The thaw thread sets a flag, `thawing`, just before it calls `thaw()`, and the hook copies that flag at `afterDetach`. If the move completes while the file system is still frozen, the copy is false and the check fails. Measuring elapsed time would be the alternative, but it would need a threshold and would say less about the order of events.

The flag has to be set before `thaw()` and not after it. The rename may finish before the thaw call has returned in the other thread, and a flag set afterwards could then still read false although the order was right. Since one thread writes it and the sweep's thread reads it, it is a `std::atomic<bool>`. `movedAfterThaw` itself can stay a plain bool, because the sweep runs on the test's own thread and the platform layer reaches the hook from there during a removal.

Taking the two situations side by side: with the writer queued, the run today ends with `b` reading "the writer's bytes" and `a` reading 1 MiB of 'x', and both facts are still checked. In addition, `removed` must be 0 and the names must be `a` and `b`, so a leftover of the move aside under some temporary name would now be noticed. With nobody queued, the content of `a` is checked in the same way, but `removed` must be 1 and the names must be just `a`. An implementation that refuses after every freeze would return 0 there and list both names, which fails two checks.

The 0 for the writer's case follows from what is already required. The child writes through the descriptor it opened, so its bytes can only be read under `b` if that very file is still in the folder under that name. Such a copy has not gone, and `killDuplicates` gives back how many copies went. I initialise `removed` to -1 so that a value which was never assigned cannot pass for a valid count.

Both tests still need the right to mount and freeze, and both skip through the same `unsupported` handler when it is missing. The single CPU matters only for the race with the writer, but keeping it in both cases means the two runs differ in nothing except the queued program. The comment about the O_TRUNC writer belongs with the test that has one, so it moves there, while the helper's comment describes the freeze and the thaw that both share.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/listing.h"
 #include "engine/sweep.h"
@@ -29,11 +32,12 @@
   return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
-// A program opens the newer copy with O_TRUNC (as cp onto it, or a shell's >, does) while
-// the file system is frozen: it has found the name and waits for the thaw, as does the move
-// aside. Both on one CPU, the writer at the lowest priority: once thawed, the removal must
-// still see it coming, and its bytes must be in the folder after the run.
-TEST(Freeze, WriterQueuedBehindAFrozenFileSystemKeepsItsBytes) {
+// Who waits for the thaw beside the move aside.
+enum class Queued { nobody, writer };
+
+// Sweeps a pair whose file system is frozen right before the newer copy is moved aside, and
+// thawed while that move waits; then checks what the run left. All on one CPU.
+void sweepThroughAFreeze(Queued queued) {
   std::optional<test::Ext4Image> disk;
   std::optional<test::AllowedCpus> oneCpu;
   try {
@@ -53,11 +57,15 @@
   pid_t writer = -1;
   std::thread thawLater;
   bool frozen = false;
+  std::atomic<bool> thawing = false;
+  bool movedAfterThaw = false;
+  std::int64_t removed = -1;
   const os::ScopedTestHook freeze([&](const os::TestEvent& event) {
+    if (event.point == os::TestPoint::afterDetach) movedAfterThaw = thawing;
     if (event.point != os::TestPoint::beforeDetach || frozen) return os::Error{};
     frozen = true;
     disk->freeze();
-    writer = fork();
+    if (queued == Queued::writer) writer = fork();
     if (writer == 0) {
       // Another program: none of the test's descriptors, which hold the run's leases too.
       close_range(3, ~0U, 0);
@@ -67,12 +75,14 @@
                                        static_cast<ssize_t>(written.size());
       _exit(done ? 0 : 1);
     }
-    // Until the writer waits for the thaw; then the thaw comes while the move aside waits.
-    for (int k = 0; k < 200 && stateOf(writer) != 'D'; ++k) {
+    // Until the writer, if there is one, waits for the thaw; then the thaw comes while the
+    // move aside waits.
+    for (int k = 0; writer > 0 && k < 200 && stateOf(writer) != 'D'; ++k) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    thawLater = std::thread([&disk] {
+    thawLater = std::thread([&disk, &thawing] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      thawing = true;  // before the thaw: the move may be done before the call returns
       disk->thaw();
     });
     return os::Error{};
@@ -81,15 +91,36 @@
     const test::LogRecorder log;
     os::Folder folder;
     const directoryListing listing = readDirectory(folder, dir);
-    killDuplicates(folder, listing.list);
+    removed = killDuplicates(folder, listing.list);
   }
   if (thawLater.joinable()) thawLater.join();
   int status = -1;
   if (writer > 0) waitpid(writer, &status, 0);
   ASSERT_TRUE(frozen);
+  EXPECT_TRUE(movedAfterThaw);
+  EXPECT_EQ(test::contentOf(dir + "/a"), content);
+  if (queued == Queued::nobody) {
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(test::namesIn(dir), std::vector<std::string>{"a"});
+    return;
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(test::namesIn(dir), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(test::contentOf(dir + "/b"), written);
-  EXPECT_EQ(test::contentOf(dir + "/a"), content);
+}
+
+// A program opens the newer copy with O_TRUNC (as cp onto it, or a shell's >, does) while
+// the file system is frozen: it has found the name and waits for the thaw, as does the move
+// aside. Both on one CPU, the writer at the lowest priority: once thawed, the removal must
+// still see it coming, and its bytes must be in the folder after the run.
+TEST(Freeze, WriterQueuedBehindAFrozenFileSystemKeepsItsBytes) {
+  sweepThroughAFreeze(Queued::writer);
+}
+
+// Nobody writes: the freeze only holds the removal up, and the newer copy goes after it.
+TEST(Freeze, NewerCopyStillGoesAfterTheThaw) {
+  sweepThroughAFreeze(Queued::nobody);
 }
 
 }  // namespace
